The import test checks that a second import of a.sti is refused, and that one with --overwrite succeeds, by exit status and message alone. It should also establish that the refused run leaves the existing a.scl untouched and that the overwriting run really replaces it, because losing a user's file is the harm at stake.

After the golden comparisons, the test imports a.sti again while a.scl is present. It expects a nonzero status and the message ending in "it is replaced only when asked to overwrite.", then expects status 0 with --overwrite. Neither step reads a.scl afterwards. A program that truncates or rewrites the file before it refuses would pass, and so would one that accepts --overwrite, returns 0 and writes nothing.

Comparing a.scl with its golden text after both runs would not be enough. The file already holds that text from the first import, so a refused run that rewrites it, or an overwriting run that skips the write, leaves the same bytes. I therefore want a.scl to hold text that no import writes before the second run. The file still exists at that point, so the refusal check keeps its meaning. I write the marker with an explicit carriage return and line feed, and compare the whole content.

Take a refused run that nevertheless writes the converted a.sti. Today the nonzero status and the message satisfy the test. With the marker, a.scl would hold the golden text instead of "-- edited after the import\r\n", and the comparison fails. Conversely, if --overwrite returned 0 without writing, today's check passes, while the new one finds the marker where Golden("a.scl") is expected. I keep the result of the overwriting run in a variable, so that its standard error is printed if the status is wrong.

I keep this to a.sti, the input the refusal check already uses. The fourth input's output name does not follow from its own name, so whether its refusal works in the same way would still have to be checked. The comment saying that the loop already wrote a.scl no longer explains the setup, so it has to change, and the summary at the top of the file should mention replacement. The program itself needs no change: its message already promises this behaviour, and the test only holds it to that promise.

@@ -1,6 +1,7 @@
 // Ravelin in the host program: batch import of each older format to its
-// golden SCL file, and a row fired, saved and fired again from the saved
-// scenario, as the simulator stand-in logs it.
+// golden SCL file, an existing file replaced only when asked, and a row
+// fired, saved and fired again from the saved scenario, as the simulator
+// stand-in logs it.
 #include <filesystem>
 
 #include "tests/support/TestKit.h"
@@ -48,13 +49,20 @@
     EXPECT_NE(std::string::npos, r.out.find("AttachSCL " + fTemp.file(output))) << r.out;
     EXPECT_EQ(Golden(output), testkit::readFile(fTemp.file(output)));
   }
-  // A second import would replace a file: refused unless asked.
+  // A second import would replace a file: refused unless asked. a.scl first gets text that no
+  // import writes, so its content shows whether a run left it alone or wrote it anew.
+  const std::string edited = "-- edited after the import\r\n";
+  testkit::writeFile(fTemp.file("a.scl"), edited);
   testkit::RunResult again = Host({"ravelin", "--import", fTemp.file("a.sti")});
-  // The first loop already wrote a.scl, so this import finds it present and must end with a
-  // nonzero status and say why.
+  // This import finds a.scl present and must end with a nonzero status, say why and leave the file
+  // as it was.
   EXPECT_NE(0, again.status);
   EXPECT_NE(std::string::npos, again.err.find("already exists; it is replaced only when asked to overwrite."));
-  EXPECT_EQ(0, Host({"ravelin", "--import", fTemp.file("a.sti"), "--overwrite"}).status);
+  EXPECT_EQ(edited, testkit::readFile(fTemp.file("a.scl")));
+  // Asked to overwrite, the run writes what a first import does.
+  const testkit::RunResult replaced = Host({"ravelin", "--import", fTemp.file("a.sti"), "--overwrite"});
+  EXPECT_EQ(0, replaced.status) << replaced.err;
+  EXPECT_EQ(Golden("a.scl"), testkit::readFile(fTemp.file("a.scl")));
 }
 
 TEST_F(StimhostRavelin, AFiredRowReachesTheSimulatorAndFiresTheSameAfterReloading) {
